The twin tests check where the player ends up by room name only, in the random walks, and several scripted walks check only the map. In a street of identical rooms the name says nothing, so a tracker that leaves the player in the wrong look-alike could pass. The checks after a walk should establish that the player stands in the exact map room, including after every move of a second lap over a finished map. When a random walk fails, the message should also give the route and the point from which the map stays wrong, because a seed alone is hard to follow.

The weakness sits in the last assertion of `WalkAllOrders`. It compares `rig.current()->Hint` with `game.Name(walk.at)`, that is, a name with a name. These worlds exist precisely because several rooms share one name: the quarter has four rooms drawn with the letter `a`, all called "Room a". If the tracker puts the player in the wrong one of the four, the comparison still holds. The map check before it does not help, because `CheckMap` looks at rooms and links and does not look at `CurrentRoom`.

The scripted tests have the same gap in another form. After the passage walk, the warped loops and the contradiction case they assert that `CheckMap` returns an empty string, and at those points nothing compares the current room with the place where the player really is. A correct picture with the marker in the wrong place is exactly the confusion this suite is about, so it deserves a direct check.

To tell twins apart I need the map room that stands for `walk.at`. The game has no coordinates that the map shares, so I cannot look it up by position. What I do have is the start room, the set of walked exits and `FollowOnMap`. Following walked exits outwards from the start pairs each game room with a map room, and the entry for `walk.at` is the room the player belongs in. `CheckPlace` compares pointers, so a shared name no longer hides anything.

`CheckMap` builds a similar pairing internally, and the obvious alternative is to have it return that pairing. It lives in a shared header and returns only text, though, and other tests probably use it. A small walk of the same kind in this file is cheaper than changing a shared signature. The cost is a second traversal, which does not matter for worlds of a few dozen rooms.

The new check does not demand anything foreign to the existing ones. If the map is right, every walked exit leads to the right room, and a player who has followed those exits from the start ends up in the paired room. A wrong choice between twins normally leaves a wrong link, which `CheckMap` reports. `CheckPlace` covers the remaining case, where the links are right and only the position is wrong. I infer from the comments in the tracking headers that the tracker sets its current room from the link it has just followed or made.

The passage gives a concrete example. After `snessswnsn` the player is in the lower `t`, at cell (2,0,0), and the upper `t` is at (1,0,0). Suppose `CurrentRoom` pointed to the upper one. The present name comparison sees "Room t" on both sides and passes, and `CheckMap` still returns an empty string. `CheckPlace` returns "the player stands in Room t (1,0,0), belongs in Room t (2,0,0); ". Since both names are equal, the message has to carry the cells, which is why `Where` prints them.

That example also makes a good test of the check itself. The test walks the passage, requires a clean result, then sets `CurrentRoom` by hand to the upper twin and pins the exact text. It also sets `CurrentRoom` to null, because a missing room must be reported and not dereferenced. Without such a test, a helper that always returned an empty string would go unnoticed.

The position at the end of a walk is only one sample, so I also want one taken after each move. During a first walk that is not possible, because a choice between twins may be open and the position is then undecided by design. Once every exit has been walked and the map is right, no such choice should be needed. `WalkTwice` therefore starts a second lap from where the player stands, clears `walk.walked` so that `RandomWalk` covers every exit again, and calls `CheckPlace` each time the rig has been served.

Clearing the walked set has a consequence for the pairing. The old start room may not yet be connected by the exits walked in the new lap, so the second lap uses its own start, `again`, with the map room that the first lap has just confirmed. `Move` records an exit before it serves the text, so the player's room is always reachable when the hook runs. Only the first stray step is kept, since later ones would mostly follow from it.

The other half of the problem is the failure message. At present it says "seed 245", for instance, and little more, so the reader has to rerun and trace the log to learn which way the player went. `WalkVoice` already has a `command` hook that receives each direction, so a recording voice can collect the route without touching the shared header. The hook returns the same one-letter command as the default, so the tracker sees no difference.

A whole route is long, so I want to mark where it breaks. The first prefix with a wrong map is a poor marker, because the map may be wrong for a while and be mended by later moves. `SplitRoute` therefore searches from the end for the last prefix that is still right. If the prefixes of `nesw` with one, three and four moves are wrong and the one with two is right, the result is `ne[sw]`, and the first letter in the brackets is the move that broke the map for good. An entirely wrong route gives `[nesw]`, and one that replays cleanly gives `nesw[]`.

Each prefix is replayed in a fresh rig, because `Settle` forces an open choice and would disturb a walk that went on afterwards. A replay therefore settles earlier than the real walk did, so the split is a strong hint and not a proof. It is also quadratic in the route length. The message is built only when the assertion fails, and only the first failing seed of a call is split, while later failures print the plain route. Passing runs pay nothing for it beyond the recorded string.

Folding the checks into `CheckWalk` changes two details in `WalkAllOrders`. When tracing has stopped, `problems` now says so instead of being empty, so the map assertion fails alongside the tracing one. For the same reason the `TWIN_LOG` condition needs only `problems`, and it now also prints the log when just the position is wrong. `TWIN_TIMES` and `TWIN_SEED` keep their meaning in these walks, and the name comparison stays as it is.

The loop walked with `NoDescription` needs different treatment. There J is mapped twice on purpose, so pairing game rooms with map rooms would name the first J as the right place. The start is at (0,0,0), and `ennws` takes the player to the cell south of P, which is (-1,0,0). Pinning "Room J (-1,0,0)" states that the player stands in the new room, which the existing count of six rooms does not tell.

@@ -4,8 +4,12 @@
 #include "GridGame.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,21 +39,100 @@
     return rig.world().FindRoom(0, 0, 0);
 }
 
-// Walks every exit of the world in the order the seed gives and checks the map.
+// A map room for messages: twins share a name, so the cell is told as well.
+std::string Where(const map::TMudRoom2* r) {
+    if (!r) return "no room";
+    return r->Hint + " (" + std::to_string(r->X) + "," + std::to_string(r->Y) + "," +
+           std::to_string(r->L) + ")";
+}
+
+// The map room that stands for the game room the player is in: the map followed from the
+// start along the walked exits. nullptr when the map does not lead there.
+map::TMudRoom2* RoomOfPlayer(const GridWalk& walk, int start, map::TMudRoom2* first) {
+    std::map<int, map::TMudRoom2*> image{{start, first}};
+    std::vector<int> queue{start};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const int from = queue[i];
+        for (const auto& [d, to] : walk.game.rooms[from].exits) {
+            if (!walk.walked.count({from, d}) || image.count(to)) continue;
+            map::TMudRoom2* next = FollowOnMap(walk.rig, image[from], d);
+            if (!next) continue;
+            image[to] = next;
+            queue.push_back(to);
+        }
+    }
+    const auto it = image.find(walk.at);
+    return it != image.end() ? it->second : nullptr;
+}
+
+// Whether the tracker has the player in that very room, not in one that looks the same;
+// empty when it has.
+std::string CheckPlace(const GridWalk& walk, int start, map::TMudRoom2* first) {
+    const map::TMudRoom2* stands = walk.rig.current();
+    const map::TMudRoom2* belongs = RoomOfPlayer(walk, start, first);
+    if (stands && stands == belongs) return "";
+    return "the player stands in " + Where(stands) + ", belongs in " + Where(belongs) + "; ";
+}
+
+// What is wrong after a walk, with the map or with the player's place on it.
+std::string CheckWalk(const GridWalk& walk, int start, map::TMudRoom2* first) {
+    if (!walk.rig.host.tracing) return "tracing stopped; ";
+    return CheckMap(walk.game, walk, start, first) + CheckPlace(walk, start, first);
+}
+
+// The default voice, which also writes every move down in `route`.
+WalkVoice Recording(std::string& route) {
+    WalkVoice voice;
+    voice.command = [&route](char d) {
+        route += d;
+        return std::string(1, d);
+    };
+    return voice;
+}
+
+// Walks the route in a fresh rig and tells what is wrong at its end.
+std::string ProblemsAfter(const GridGame& game, int start, const std::string& route) {
+    TrackingRig rig;
+    GridWalk walk(game, rig, start);
+    map::TMudRoom2* first = StartRoom(rig);
+    walk.Path(route);
+    rig.tracker.Settle();
+    return CheckWalk(walk, start, first);
+}
+
+// The route with the moves from which on things stay wrong in brackets. Looked for from the
+// end: a map may be wrong for a while and be mended by later moves.
+std::string SplitRoute(const std::string& route,
+                       const std::function<std::string(const std::string&)>& problemsAfter) {
+    std::size_t good = route.size();
+    while (good > 0 && !problemsAfter(route.substr(0, good)).empty())
+        --good;
+    return route.substr(0, good) + "[" + route.substr(good) + "]";
+}
+
+// Walks every exit of the world in the order the seed gives and checks the map and the
+// player's place on it. The first failing route is split where it went wrong.
 void WalkAllOrders(const GridGame& game, int start, unsigned seeds) {
+    bool split = false;
     unsigned first_seed = 1;
     if (const char* times = std::getenv("TWIN_TIMES")) seeds *= unsigned(std::atoi(times));
     if (const char* only = std::getenv("TWIN_SEED")) first_seed = seeds = unsigned(std::atoi(only));
     for (unsigned seed = first_seed; seed <= seeds; ++seed) {
         TrackingRig rig;
-        GridWalk walk(game, rig, start);
+        std::string route;
+        GridWalk walk(game, rig, start, Recording(route));
         map::TMudRoom2* first = StartRoom(rig);
         walk.RandomWalk(seed);
         rig.tracker.Settle();
-        const std::string problems = rig.host.tracing ? CheckMap(game, walk, start, first) : "";
+        const std::string problems = CheckWalk(walk, start, first);
+        const auto replay = [&](const std::string& part) {
+            return ProblemsAfter(game, start, part);
+        };
         EXPECT_TRUE(rig.host.tracing) << "seed " << seed << ": tracing stopped";
-        EXPECT_EQ(problems, "") << "seed " << seed;
-        if (std::getenv("TWIN_LOG") && (!rig.host.tracing || !problems.empty())) {
+        EXPECT_EQ(problems, "") << "seed " << seed << ", route "
+                                << (split ? route : SplitRoute(route, replay));
+        split = split || !problems.empty();
+        if (std::getenv("TWIN_LOG") && !problems.empty()) {
             for (const auto& line : rig.host.log)
                 std::cerr << text::ToUnicode(line).toStdString() << "\n";
             return;
@@ -57,6 +140,36 @@
         if (!rig.host.tracing) return;
         ASSERT_NE(rig.current(), nullptr);
         EXPECT_EQ(rig.current()->Hint, game.Name(walk.at)) << "seed " << seed;
+    }
+}
+
+// Walks every exit once to make the map, then every exit again over the finished map, where
+// no choice is left and the player's place must be right after each single move.
+void WalkTwice(const GridGame& game, int start, unsigned seeds) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        TrackingRig rig;
+        std::string route;
+        GridWalk walk(game, rig, start, Recording(route));
+        map::TMudRoom2* first = StartRoom(rig);
+        walk.RandomWalk(seed);
+        rig.tracker.Settle();
+        ASSERT_EQ(CheckWalk(walk, start, first), "") << "seed " << seed << ", route " << route;
+
+        // The second lap is a walk of its own, from where the player stands now.
+        const int again = walk.at;
+        map::TMudRoom2* stands = rig.current();
+        walk.walked.clear();
+        route.clear();
+        std::string astray;
+        walk.voice.serve = [&](TrackingRig& r, const std::string& text) {
+            r.Server(text);
+            if (!astray.empty()) return; // the first stray step tells the most
+            astray = CheckPlace(walk, again, stands);
+            if (!astray.empty()) astray += "after " + route;
+        };
+        walk.RandomWalk(seed + seeds);
+        EXPECT_EQ(astray, "") << "seed " << seed << ", second lap";
+        EXPECT_EQ(CheckWalk(walk, again, stands), "") << "seed " << seed << ", second lap";
     }
 }
 
@@ -132,7 +245,7 @@
     walk.Move('s'); // back to B: both choices agree, nothing more can tell them apart
     EXPECT_FALSE(rig.tracker.Hypotheses().Open());
     EXPECT_EQ(Count(rig, W8("TranslateCMD.Moves: выбрана гипотеза: новая комната")), 1);
-    EXPECT_EQ(CheckMap(kPassage, walk, kPassage.Find('A'), a), "");
+    EXPECT_EQ(CheckWalk(walk, kPassage.Find('A'), a), "");
     walk.Path("nnn"); // and on through both t's to A, over the map
     EXPECT_TRUE(rig.host.tracing);
     EXPECT_EQ(rig.current(), a);
@@ -151,7 +264,7 @@
         walk.Move(GridGame::Back(loop.back()));
         rig.tracker.Settle();
         EXPECT_TRUE(rig.host.tracing);
-        EXPECT_EQ(CheckMap(game, walk, j, first), "") << loop;
+        EXPECT_EQ(CheckWalk(walk, j, first), "") << loop;
         EXPECT_EQ(Count(rig, W8("TranslateCMD.Moves: комната известна в других местах")), 1);
         EXPECT_EQ(Count(rig, W8("TranslateCMD.Moves: выбрана гипотеза: комната №1 ")), 1) << loop;
         WalkAllOrders(game, j, 20);
@@ -179,7 +292,7 @@
     EXPECT_EQ(rig.tracker.Hypotheses().All().size(), 3u);
     walk.Move('n');
     rig.tracker.Settle();
-    EXPECT_EQ(CheckMap(game, walk, j, first), "");
+    EXPECT_EQ(CheckWalk(walk, j, first), "");
     EXPECT_EQ(Count(rig, W8("TranslateCMD.Moves: выбрана гипотеза: комната №1 ")), 1);
     // Walked in random orders this loop is covered by the demo quarter below. Here, taken
     // first from its far side, it can bend the grid so far that a later step has no link
@@ -214,10 +327,10 @@
             EXPECT_FALSE(r->Ch(map::North)) << r->Hint << " " << r->Y;
         }
     });
-    EXPECT_EQ(CheckMap(kQuarter, walk, y, first), "");
+    EXPECT_EQ(CheckWalk(walk, y, first), "");
     walk.Path("ssw"); // Z, Y, and west along the lower street: the map holds
     EXPECT_TRUE(rig.host.tracing);
-    EXPECT_EQ(CheckMap(kQuarter, walk, y, first), "");
+    EXPECT_EQ(CheckWalk(walk, y, first), "");
 }
 
 TEST(Twins, WithoutDescriptionsNothingIsLookedUpAndTheLoopMakesANewRoom) {
@@ -229,6 +342,8 @@
     EXPECT_FALSE(rig.tracker.Hypotheses().Open());
     EXPECT_EQ(Count(rig, W8("TranslateCMD.Moves: комната известна в других местах")), 0);
     EXPECT_EQ(rig.world().Lists().ZoneCount(), 6u) << "J twice, as without the lookup";
+    // The player stands in the second J, south of P, not in the one he started from.
+    EXPECT_EQ(Where(rig.current()), "Room J (-1,0,0)");
 }
 
 TEST(Twins, ARoomDeletedWhileTheChoiceIsOpenIsNoLongerWeighed) {
@@ -263,3 +378,46 @@
     WalkAllOrders(town, town.Find('R'), 250);
     WalkAllOrders(town, town.Find('g'), 50);
 }
+
+TEST(Twins, ThePlayerStandsInTheRightTwinAfterEveryMoveOfASecondLap) {
+    WalkTwice(kQuarter, kQuarter.Find('A'), 20);
+    WalkTwice(kPassage, kPassage.Find('A'), 20);
+    for (const GridGame& game : {ShortLoop(), LongLoop()})
+        WalkTwice(game, game.Find('J'), 10);
+}
+
+// The check itself: a player put into the other twin has the right name around him and a
+// faultless map, and is in the wrong place all the same.
+TEST(Twins, TheWalkCheckTellsTheRightTwinFromTheOther) {
+    TrackingRig rig;
+    const int start = kPassage.Find('A');
+    GridWalk walk(kPassage, rig, start);
+    map::TMudRoom2* a = StartRoom(rig);
+    walk.Path("snessswnsn"); // round to B, into the lower t, out and in again
+    ASSERT_EQ(CheckWalk(walk, start, a), "");
+
+    map::TMudRoom2* upper = rig.world().FindRoom(1, 0, 0);
+    ASSERT_NE(upper, nullptr);
+    rig.world().CurrentRoom = upper;
+    EXPECT_EQ(upper->Hint, kPassage.Name(walk.at));
+    EXPECT_EQ(CheckMap(kPassage, walk, start, a), "");
+    EXPECT_EQ(CheckPlace(walk, start, a),
+              "the player stands in Room t (1,0,0), belongs in Room t (2,0,0); ");
+    rig.world().CurrentRoom = nullptr;
+    EXPECT_EQ(CheckPlace(walk, start, a),
+              "the player stands in no room, belongs in Room t (2,0,0); ");
+}
+
+TEST(Twins, AFailedRouteIsSplitWhereItGoesWrongForGood) {
+    // Wrong after one move, mended by the second, wrong again from the third on.
+    const auto mended = [](const std::string& part) {
+        return std::string(part.size() == 2 ? "" : "wrong");
+    };
+    const auto wrong = [](const std::string&) { return std::string("wrong"); };
+    const auto right = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(SplitRoute("nesw", mended), "ne[sw]");
+    EXPECT_EQ(SplitRoute("nesw", wrong), "[nesw]");
+    EXPECT_EQ(SplitRoute("nesw", right), "nesw[]");
+    // A route known to map well replays without a problem.
+    EXPECT_EQ(ProblemsAfter(kPassage, kPassage.Find('A'), "snessswns"), "");
+}
